TEdit's PasswordChar is only half supported. Whatever character a program chooses, the edit masks its text with the one the toolkit's style supplies. The property is also not published, so a form file cannot hold it and the object inspector cannot offer it. The masking should use the chosen character, including when it changes while the edit exists. PasswordChar should be read from and written to forms as a one-character string, written only when set. Empty text or a null character means no masking, and a character that cannot be kept becomes an asterisk.

TEdit stores PasswordChar as a char, but both places that hand it to the widget reduce it to a yes or no. CreateWidget calls setEchoMode(QLineEdit::Password) when FPasswordChar is nonzero, and SetPasswordChar chooses between Password and Normal in the same way. The character itself never reaches the QLineEdit, so '*' and '#' look identical. The second half of the gap is in the property table: it publishes Text, MaxLength and ReadOnly for TEdit, but has no entry for PasswordChar. The form writer, the form reader and the inspector all work from that table, so a password field laid out in a form has to be completed in code.

Qt gives QLineEdit no setter for the mask character. The widget asks its style for SH_LineEdit_PasswordCharacter and asks again when it receives a style change. The choice is therefore between a style sheet on the widget and a small style of its own. The style sheet is shorter, but Qt caches its rules and treats a widget that has not been polished yet differently from one that has. A second change of character before the form is shown could then go unnoticed. A QProxyStyle that answers this one hint and passes every other hint to its base avoids that, because setStyle sends the style change each time.

The base of that proxy needs care. QProxyStyle takes ownership of a style instance given to it, so I must not pass it the application's own. Its default constructor picks the desktop style, which may differ from the one the application selected. Constructing it from QApplication::style()->objectName() makes a separate style of the same kind. This works for styles that come from Qt's factory. If the program installs a style of its own without such a name, a masked edit would fall back to the desktop style, so that still has to be checked.

Ownership on the widget side matters as well, because QWidget::setStyle does not take the style over. I make the edit the style's parent, so the style goes away with the widget. When the character changes, the previous TPasswordStyle is found with a dynamic_cast before the switch and deleted after it, so repeated changes do not pile up styles. For the value 0, setStyle(nullptr) returns the edit to the application's style, and the echo mode goes back to Normal.

CreateWidget and SetPasswordChar should share one helper, since an edit whose character is set before its widget exists must look the same as one changed later. CreateWidget keeps its condition, so an ordinary edit gets no style object at all. SetPasswordChar also gains an early return for an equal value, because replacing a style has a cost that toggling an echo mode did not have. Nothing is lost by it, as an existing widget already shows the stored value.

For the form file, the property kinds in TypInfo.h include no character kind, so a string is the natural fit. A string property without a default is written only when it is not empty, which means existing forms without masking are written as before. The accessors must be lambdas, because PasswordChar and SetPasswordChar deal in char while StrProp expects std::string. Text already does the same with its own pair.

A char holds one byte and published strings are UTF-8, so copying the byte would write invalid text for values above 127. I read the byte as Latin-1 in both directions, which also matches the number the style returns as a Unicode code. A form may still name a character outside that range, such as a round bullet, or one that cannot be printed. Falling back to '*' keeps the text masked, whereas falling back to 0 would silently show it. Only the first character of a longer string counts, and a leading null character means no masking, just as an empty string does.

Take an edit with the text "abc" and a call to SetPasswordChar('#'). Today the widget shows three of the style's own mask characters; afterwards its displayText is "###". A following SetPasswordChar('*') changes nothing on screen today, and afterwards gives "***". If a form supplies the string "#", the property setter stores '#', and writing the form gives "#" back. An empty string stores 0, and the widget shows "abc".

Programs that already set PasswordChar will notice the difference, because their fields now show the character they asked for. Text and OnChange are not involved, since neither setStyle nor setEchoMode goes through setText or textEdited.

A test should pin displayText for a character set before the handle exists, for a change from '*' to '#' afterwards, and for the return to 0. On the streaming side it should check that "#" survives a round trip, that an unmasked edit writes no PasswordChar, that a null character reads as none, and that a character outside Latin-1 reads as '*'. Any existing test that compares the full property list of TEdit would need the new name, which is worth checking first.

@@ -8,10 +8,13 @@
  */
 #include "platform/controls/StdCtrls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/controls/AppServices.h"
 #include "platform/controls/private/Accessibility.h"
@@ -20,6 +23,29 @@
 #include "platform/streaming/TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// PasswordChar as a form file holds it: a string of one character, empty for none. The char is
+// taken as Latin-1, because published strings are UTF-8.
+std::string PasswordCharText(const TEdit* E) {
+  const char C = E->PasswordChar();
+  return C ? QString(QChar::fromLatin1(C)).toStdString() : std::string();
+}
+
+// Only the first character counts; a null character means none, as an empty string does. One that
+// cannot be printed or does not fit a char becomes '*', so that the text stays masked.
+void SetPasswordCharText(TEdit* E, const std::string& S) {
+  const QString T = QString::fromStdString(S);
+  if (T.isEmpty() || T.at(0).isNull()) {
+    E->SetPasswordChar(0);
+    return;
+  }
+  const char C = T.at(0).isPrint() ? T.at(0).toLatin1() : 0;
+  E->SetPasswordChar(C ? C : '*');
+}
+
+}  // namespace
 
 void RegisterStdCtrlsClasses() {
   // Local, because this runs during static initialisation.
@@ -49,6 +75,8 @@
               [](TEdit* E, const std::string& S) { E->SetText(S); }),
       IntProp("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength, 0),
       BoolProp("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly, false),
+      StrProp("PasswordChar", [](TEdit* E) { return PasswordCharText(E); },
+              [](TEdit* E, const std::string& S) { SetPasswordCharText(E, S); }),
       EventProp("OnChange", &TEdit::OnChange, &TEdit::SetOnChange),
   });
   RegisterPublished<TCheckBox, TWinControl>(TPropList{
@@ -281,6 +309,38 @@
 
 // ---- TEdit ---------------------------------------------------------------------------
 
+namespace {
+
+// The application's style with another mask character: a QLineEdit has no setter for it and asks
+// its style.
+class TPasswordStyle : public QProxyStyle {
+public:
+  // The base is made anew by name, as a proxy owns its base.
+  explicit TPasswordStyle(char AMask)
+      : QProxyStyle(QApplication::style()->objectName()), FMask(AMask) {}
+  int styleHint(StyleHint Hint, const QStyleOption* Option, const QWidget* Widget,
+                QStyleHintReturn* Data) const override {
+    if (Hint == SH_LineEdit_PasswordCharacter) return static_cast<unsigned char>(FMask);
+    return QProxyStyle::styleHint(Hint, Option, Widget, Data);
+  }
+
+private:
+  const char FMask;
+};
+
+// Masks the text of E with Value, or shows it when Value is 0.
+void ApplyPasswordChar(QLineEdit* E, char Value) {
+  auto* Old = dynamic_cast<TPasswordStyle*>(E->style());
+  QStyle* New = Value ? new TPasswordStyle(Value) : nullptr;
+  // setStyle does not take ownership; as a child, the style goes with the widget.
+  if (New) New->setParent(E);
+  E->setStyle(New);
+  delete Old;
+  E->setEchoMode(Value ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+}  // namespace
+
 struct TEditAccess {
   // Handles typing. The widget already shows the text, so CaptionChanged finds no difference and
   // returns without an event; Change is then called here, once.
@@ -304,7 +364,7 @@
   // 32767 stands in for no limit, as a literal 0 would let the user type nothing.
   E->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
   E->setReadOnly(FReadOnly);
-  if (FPasswordChar) E->setEchoMode(QLineEdit::Password);
+  if (FPasswordChar) ApplyPasswordChar(E, FPasswordChar);
   // textEdited fires for the user's typing but not for setText, so text set by the program does
   // not come back through here.
   QObject::connect(E, &QLineEdit::textEdited, E, [E](const QString& T) {
@@ -349,9 +409,9 @@
 }
 
 void TEdit::SetPasswordChar(char Value) {
+  if (Value == FPasswordChar) return;
   FPasswordChar = Value;
-  if (HandleAllocated())
-    static_cast<QLineEdit*>(WidgetOf(this))->setEchoMode(Value ? QLineEdit::Password : QLineEdit::Normal);
+  if (HandleAllocated()) ApplyPasswordChar(static_cast<QLineEdit*>(WidgetOf(this)), Value);
 }
 
 void TEdit::SelectAll() {
